While a test in the edit lock suite waits for another thread, its wait loop polls without a break and keeps a core busy for as long as the wait lasts. On a loaded or small machine, this takes processor time from the very threads that must make progress. Make long waits cheap and keep short ones as quick as today. The awaited condition alone must still decide when a wait ends.

The fixture's `waitFor` evaluates its predicate, calls `std::this_thread::yield()` and starts over until the predicate is true. A yield only offers the processor. When no other thread is ready on that core, it returns at once and the loop runs at full speed. The comment at the top says that waits are on the lock's own counts, so the predicates mostly call getters of the `lock` member. Those getters probably take the lock's internal mutex, because `EditHold.h` describes the holds of a pass as guarded by it. If so, a tight loop also competes for the mutex that the awaited thread needs in order to change the count.

The spinning is worth keeping for the first moments, since a thread that has only to start and take a hold is usually there soon, and a sleep would add latency to such a wait. I therefore keep 64 polls that only yield, and then sleep between polls, starting at 16 microseconds and doubling up to 512. Blocking on a condition variable or on `std::atomic::wait` would avoid polling altogether, but the lock's counts are read through getters, and waiting on them that way would need a notification from the lock itself. A test helper should not demand that of production code.

Two examples show the difference. If the predicate is true on the third call, both versions call it three times and yield twice, so nothing changes for a short wait. If the condition takes another 10 milliseconds after the yielding polls are used up, the present loop keeps polling for all of that time. The new loop sleeps 16, 32, 64, 128, 256 and 512 microseconds, about 1 millisecond together, and then 512 at a time. That makes at most about 25 further polls, and fewer when the system oversleeps. The price is that a long wait may notice its condition roughly half a millisecond late, plus whatever the scheduler adds.

Sleeping between polls raises one concern: a condition that becomes true and then false again could be missed. The present loop has the same weakness in principle, because the thread can be preempted between two polls, but longer gaps would make it more likely. The conditions awaited here should be stable, since a hold or a blocked request lasts until the waiting side goes on. I state that requirement in the comment on `waitFor`, so that a later test does not wait on a passing state.

The comment at the top says that waits are never on sleeps, which would now mislead. What it protects still holds: no test assumes that something has happened because time has passed. I reword it to say that a pause between two looks decides nothing. The helper also needs `<algorithm>` for `std::min` and `<chrono>` for the durations. No new test case is needed, because the tests that call `waitFor` exercise both phases whenever a wait is long enough, and asserting on timing would make the suite fragile.

@@ -1,5 +1,6 @@
 // The edit lock and the service's scopes on real threads. Waits are on the lock's own counts, never on
-// sleeps: a thread that must be blocked is shown blocked by a flag it sets only after getting through.
+// time passed (a long wait pauses between two looks, which decides nothing): a thread that must be
+// blocked is shown blocked by a flag it sets only after getting through.
 
 #include "core/thread/EditHold.h"
 #include "core/thread/MainThread.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <stdexcept>
@@ -27,9 +30,26 @@
     EditService& edit = *EditService::Get();
     Edit::EditLock& lock = edit.getLock();
 
+    // Polls that only yield before a wait begins to pause, and the pauses between the later ones.
+    static constexpr int kYieldingPolls = 64;
+    static constexpr std::chrono::microseconds kFirstPause{16};
+    static constexpr std::chrono::microseconds kLongestPause{512};
+
+    // Returns once `predicate` holds. A short wait only yields; a longer one sleeps between polls, each
+    // pause twice the last up to kLongestPause, and leaves the processor to the threads it waits for.
+    // What the predicate asks for must stay true until the waiting thread goes on: a state that passes
+    // could fall between two polls.
     template <class Predicate> static void waitFor(Predicate predicate) {
-        while (!predicate())
+        for (int poll = 0; poll < kYieldingPolls; ++poll) {
+            if (predicate())
+                return;
             std::this_thread::yield();
+        }
+        std::chrono::microseconds pause = kFirstPause;
+        while (!predicate()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        }
     }
 };
 
